Many button checks use values well inside or well outside a limit, so an off-by-one mistake there could pass unnoticed. Pin the limits themselves: the corners of the hit rectangle and of the hover looks, the `btnarea` line, `maskbtn` and `getmouseover` numbers, the edge of a transparent area under `transbtn`, hide ranges in extended-button strings, the 511th button, the lowest and highest sprite numbers, and the screen edge for automatic answers. The transparency test should cover whole cells instead of single pixels. Existing checks must keep their strength, and engine behaviour must not change.

Buttons are mostly about limits: a rectangle with inclusive corners, a line the pointer must not cross, a number at or below which a button is masked. The present checks often choose values that are comfortably on one side. That proves the feature exists, but not that its comparison is the right one. I want cases where a `<` written in place of `<=` changes the result.

The hit test over the button kinds is the closest to that already. Its `points` table has the middle, the top-left and bottom-right corners, and one pixel past each edge. The other two corners, (19, 20) and (10, 29), are absent, and so are the four pixels diagonally outside. Today no case clicks (19, 20). With the wider table, that click must return 7 for each kind, and (20, 19) must return 0. The rectangle is 10 x 10 at (10, 20), so both values follow from the same arithmetic the comment there already uses.

Hover should obey the same rectangle, so I give it its own table. The script shows sprite 1, red in cell 0 and green in cell 1, and a `btn` button whose hovered picture is blue on a white background. The pointer first visits both buttons and then stops on the pixel under test. Stopping at (19, 29) must leave the sprite green, and stopping at (20, 29) must leave it red. For the other button, (69, 69) gives blue and (70, 69) gives white. Visiting both first matters, because the outside cases then prove that a look was taken back, not merely that it was never applied.

The script for the hover cases includes `print 1` before the wait. I do not want the expected red to depend on whether a button wait redraws its buttons when it starts. The run ends through `btntime 50`, since hovering does not end a wait by itself, and the result -2 confirms that this is how it ended.

For `btnarea`, `ButtonState` documents a positive line as "at or below" and a negative one as "at or above", so the line itself belongs to the allowed side. The positive case needs care: the headless pointer starts at (0, 0), which is already above line 100. I therefore run one wait first whose click leaves the pointer at y = 100, and set the area only after it. A second click at y = 100 must then return 7. Moving to y = 99 with `btnarea 100`, or to y = 101 with `btnarea -100`, must return -4.

The mask and the mouse-over range are both about button numbers, so they share one table over buttons 3 and 6. The mask is documented as ignoring numbers at or below it, so `maskbtn 2` leaves button 3 clickable and `maskbtn 3` does not. A strict comparison would return 3 in the second case, where 0 is expected. For `getmouseover` I put 3 at the top of the range, then at the bottom, and 6 at the top. I take both ends as inclusive, which the low and high fields suggest but do not spell out.

The last mouse-over case uses the range 4 to 5, which contains neither button. Both hovers must pass without a result, and a click on empty screen then returns 0. I avoid ending that case with a click on button 3, because a wrong return on hover and a correct return on the click would both be 3.

The `transbtn` test clicks (11, 21) and (17, 27). The upper sprite is transparent only in its top-left 5 x 5 pixels, so those clicks are one pixel and seven pixels into the sprite on both axes. A lookup shifted by one pixel would still see red at the first and blue at the second, and the test would pass. Three more waits click (14, 24), (15, 24) and (14, 25). The first is the last transparent pixel and must reach button 1; the other two are opaque and must give 2. Reading pixel (5, 5) by mistake at (14, 24) would give 2, so the shift is now caught.

Extended-button strings can hide a range of sprites. I load several sprites, hover over a button carrying one hide item, and compare `visible` for each loaded sprite. `C7-9` must hide 7, 8 and 9 and leave 6 and 10 shown. `C0`, `C998-999` and `C999` cover the lowest and highest numbers. Looking at `visible` instead of pixels lets all these sprites sit at one position, and it also shows that the neighbours are untouched.

The parameter errors have 1000 rejected by `spbtn` and -1 rejected by `exbtn`, but not the other way round, so I add the two missing combinations with the same messages. The accepted side needs cases too. One defines 510 buttons in the corner and a 511th under the click, which must return 511: the last table slot has to be usable, not merely accepted. The others put buttons on sprites 0 and 998 with `spbtn`, and on 0 and 999 with `exbtn`.

I deliberately stop at 998 for `spbtn`. `ButtonEntry` stores a sprite button as `source_y` = -1 - sprite, so 999 becomes -1000, which `Kind()` classifies as an extended button of sprite 0. That looks like a defect of its own in the encoding, and a test here should neither bless it nor depend on it. A short comment beside the cases records why the number is skipped.

For automatic answers, the only off-screen candidate so far is at (500, 500), far outside 320 x 240. A check that is wrong by one column would not notice. The new block puts button 2 at x = 320, button 3 at y = 240, and button 4 on the single pixel (319, 239). The two lower numbers start just past the screen, so the answer must be 4. If either of them counted as being on the screen, it would be the preferred choice because its number is lower.

The transparency test is where I rewrite instead of adding. It now asks about at most two pixels for each mode and cell, for example (0, 0) and (1, 0) for `kLeftUp` in cell 0. I replace the individual expectations with a small map per case, `x` for transparent and `.` for opaque. `kLeftUp` in cell 0 becomes `x.xx` over `xxxx`, since only (1, 0) is green. Each pixel asked about today lies in one of the maps, except (5, 0) in alpha mode, which is outside the cell, so I keep that check separately.

The maps also make more colour keys cheap. Today only a green key is tried. Red and blue keys exercise the other two components, and a yellow key, which shares one component with red and one with green, must match neither pixel. I compare each map row's length with `CellWidth()`, so an alpha cell, whose colour part is two columns wide, cannot be described by a map of the wrong width. The remaining risk is in expectations I take from header comments, mainly the area line, and running the suite has to confirm those.

@@ -83,10 +83,15 @@
     int x, y;
     int32_t expected;
   };
-  // Inside, the top-left corner, the bottom-right corner (10 + 10 - 1 = 19, 20 + 10 - 1 = 29),
-  // then one pixel past each edge: right, left, bottom, top. An expected 0 means the wait ended
-  // without a button.
-  const Point points[] = {{15, 25, 7}, {10, 20, 7}, {19, 29, 7}, {20, 25, 0}, {9, 25, 0}, {15, 30, 0}, {15, 19, 0}};
+  // Inside, the four corner pixels (10 + 10 - 1 = 19, 20 + 10 - 1 = 29), one pixel past each edge
+  // (right, left, bottom, top), then one pixel past each corner diagonally. An expected 0 means
+  // the wait ended without a button.
+  const Point points[] = {
+      {15, 25, 7},
+      {10, 20, 7}, {19, 20, 7}, {10, 29, 7}, {19, 29, 7},
+      {20, 25, 0}, {9, 25, 0},  {15, 30, 0}, {15, 19, 0},
+      {9, 19, 0},  {20, 19, 0}, {9, 30, 0},  {20, 30, 0},
+  };
   for (const Kind& k : kinds) {
     for (const Point& p : points) {
       // A fresh game per point keeps definitions from piling up across runs.
@@ -180,6 +185,33 @@
     RunResult r = g.Run(define, "move 55 65\nmove 100 100");
     ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
     EXPECT_EQ(g.At(55, 65), kWhite);  // the scene again
+  }
+}
+
+TEST(Buttons, HoverLooksChangeExactlyAtTheEdgesOfTheRectangles) {
+  // Sprite 1 covers (10, 20) to (19, 29), button 2 (50, 60) to (69, 69).
+  const std::string body =
+      "bg #ffffff,1\nbtndef \"pic.bmp\"\nlsp 1,\":c/2,0,3;b.bmp\",10,20\nspbtn 1,1\n"
+      "btn 2,50,60,20,10,20,0\nprint 1\nbtntime 50\nbtnwait2 %0";
+  struct Point {
+    int x, y;
+    uint32_t sprite, button;  // the colours inside the two rectangles
+  };
+  const Point points[] = {
+      {10, 20, kGreen, kWhite}, {19, 29, kGreen, kWhite},  // the sprite's corners
+      {9, 20, kRed, kWhite},    {20, 29, kRed, kWhite},    // just outside them
+      {50, 60, kRed, kBlue},    {69, 69, kRed, kBlue},     // the button's corners
+      {49, 60, kRed, kWhite},   {70, 69, kRed, kWhite},    // just outside them
+  };
+  for (const Point& p : points) {
+    Game g;
+    // Both buttons are hovered first, so a look that is not taken back shows.
+    const std::string last = "move " + std::to_string(p.x) + " " + std::to_string(p.y);
+    RunResult r = g.Run(body, "move 55 65\nmove 15 25\n" + last);
+    ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << last << r.where << Utf8(r.message);
+    EXPECT_EQ(g.Num(0), -2) << last;
+    EXPECT_EQ(g.At(15, 25), p.sprite) << last;
+    EXPECT_EQ(g.At(55, 65), p.button) << last;
   }
 }
 
@@ -232,6 +264,30 @@
   }
 }
 
+TEST(ButtonWaitResults, TheAreaLineItselfBelongsToTheArea) {
+  struct Case {
+    const char* area;
+    const char* input;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"btnarea 100", "click 15 100", 7},
+      {"btnarea 100", "move 15 99", -4},
+      {"btnarea -100", "click 15 100", 7},
+      {"btnarea -100", "move 15 101", -4},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    // The first wait puts the pointer on the line before the area is set, because the pointer
+    // starts at (0, 0), outside the area of a positive line.
+    RunResult r = g.Run(std::string("lsp 1,\"one.bmp\",10,100\nspbtn 1,7\nbtnwait2 %0\n") + c.area + "\nbtnwait2 %1",
+                        std::string("click 15 100\n") + c.input);
+    ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << c.area << " / " << c.input << r.where << Utf8(r.message);
+    EXPECT_EQ(g.Num(0), 7) << c.area << " / " << c.input;
+    EXPECT_EQ(g.Num(1), c.expected) << c.area << " / " << c.input;
+  }
+}
+
 TEST(ButtonWaitResults, DownModeReportsThePressAndIsdownSeesTheButtonHeld) {
   Game g;
   // With btndown 1 the press alone ends the first wait, and isdown sees the button still held.
@@ -282,6 +338,33 @@
   EXPECT_EQ(stall.Run("btntime 100\nbtndef clear\nbtnwait2 %0").outcome, EngineOutcome::kStalled);
 }
 
+TEST(ButtonWaitResults, MaskAndMouseOverRangeIncludeTheirLimits) {
+  struct Case {
+    const char* setup;
+    const char* input;
+    int32_t expected;
+  };
+  // Button 3 is at (10, 20), button 6 at (40, 20).
+  const Case cases[] = {
+      {"maskbtn 2", "click 15 25", 3},
+      {"maskbtn 3", "click 15 25", 0},
+      {"maskbtn 6", "click 45 25", 0},
+      {"getmouseover 1,3", "move 15 25", 3},
+      {"getmouseover 3,5", "move 15 25", 3},
+      {"getmouseover 4,6", "move 15 25\nmove 45 25", 6},
+      // Neither number is in the range: the click on nothing ends the wait.
+      {"getmouseover 4,5", "move 15 25\nmove 45 25\nclick 200 200", 0},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    RunResult r = g.Run(std::string("lsp 1,\"one.bmp\",10,20\nspbtn 1,3\nlsp 2,\"one.bmp\",40,20\nspbtn 2,6\n") +
+                            c.setup + "\nbtnwait2 %0",
+                        c.input);
+    ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << c.setup << " / " << c.input << r.where << Utf8(r.message);
+    EXPECT_EQ(g.Num(0), c.expected) << c.setup << " / " << c.input;
+  }
+}
+
 TEST(ButtonWaitResults, MouseOverRangeReturnsOnHoverAndMaskHidesLowNumbers) {
   // Two buttons: 3 at (10, 20) and 6 at (40, 20), each 10 x 10.
   const std::string three = "lsp 1,\"one.bmp\",10,20\nspbtn 1,3\nlsp 2,\"one.bmp\",40,20\nspbtn 2,6\n";
@@ -311,12 +394,19 @@
   // colour.
   g.h.RawFile("corner.bmp", Bmp24(10, 10, [](int x, int y) { return x < 5 && y < 5 ? kRed : kBlue; }));
   const std::string body = "lsp 1,\":c;one.bmp\",10,20\nspbtn 1,1\nlsp 2,\":l;corner.bmp\",10,20\nspbtn 2,2\n";
-  RunResult r =
-      g.Run(body + "btnwait2 %0\ntransbtn\nbtnwait2 %1\nbtnwait2 %2", "click 11 21\nclick 11 21\nclick 17 27");
-  ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
+  // The quarter covers (10, 20) to (14, 24) on the screen; the last three clicks are at its edge.
+  RunResult r = g.Run(body +
+                          "btnwait2 %0\ntransbtn\nbtnwait2 %1\nbtnwait2 %2\n"
+                          "btnwait2 %3\nbtnwait2 %4\nbtnwait2 %5",
+                      "click 11 21\nclick 11 21\nclick 17 27\n"
+                      "click 14 24\nclick 15 24\nclick 14 25");
+  ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << r.where << Utf8(r.message);
   EXPECT_EQ(g.Num(0), 2);
   EXPECT_EQ(g.Num(1), 1);  // through the transparent corner
   EXPECT_EQ(g.Num(2), 2);  // an opaque pixel
+  EXPECT_EQ(g.Num(3), 1);  // the last transparent pixel
+  EXPECT_EQ(g.Num(4), 2);  // one column further
+  EXPECT_EQ(g.Num(5), 2);  // one row further
 }
 
 TEST(ExtendedButtons, HoverAppliesTheStringAndLeavingAppliesTheDefault) {
@@ -371,6 +461,28 @@
   EXPECT_EQ(g.At(109, 59), kBlue);
 }
 
+TEST(ExtendedButtons, HideRangesIncludeBothEndsAndTheOutermostSprites) {
+  struct Case {
+    const char* text;
+    int first, last;  // the sprites it hides
+  };
+  const Case cases[] = {{"C0", 0, 0}, {"C7-9", 7, 9}, {"C998-999", 998, 999}, {"C999", 999, 999}};
+  const int loaded[] = {0, 6, 7, 8, 9, 10, 997, 998, 999};
+  for (const Case& c : cases) {
+    Game g;
+    std::string body = "lsp 1,\":c/2,0,3;b.bmp\",10,20\n";
+    for (int n : loaded) body += "lsp " + std::to_string(n) + ",\":c;one.bmp\",100,20\n";
+    body += std::string("exbtn 1,1,\"") + c.text + "\"\nbtntime 50\nbtnwait2 %0";
+    RunResult r = g.Run(body, "move 15 25");
+    ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << c.text << r.where << Utf8(r.message);
+    const auto& sprites = g.h.engine().scene.sprites;
+    for (int n : loaded) {
+      const int32_t visible = n >= c.first && n <= c.last ? 0 : 1;
+      EXPECT_EQ(sprites[static_cast<size_t>(n)].visible, visible) << c.text << " sprite " << n;
+    }
+  }
+}
+
 TEST(ExtendedButtons, MalformedStringsAreScriptErrors) {
   struct Case {
     const char* text;
@@ -426,11 +538,35 @@
       {"gettextbtnstr %1,1", "gettextbtnstrの第１引数は文字変数です。"},
       {"spbtn 1000,1", "スプライト番号1000は範囲外です（0～999）。"},
       {"exbtn -1,1,\"\"", "スプライト番号-1は範囲外です（0～999）。"},
+      {"spbtn -1,1", "スプライト番号-1は範囲外です（0～999）。"},
+      {"exbtn 1000,1,\"\"", "スプライト番号1000は範囲外です（0～999）。"},
   };
   for (const Case& c : cases) {
     RunResult e = RunScript(std::string("*define\ngame\n*start\n") + c.line + "\nend\n");
     EXPECT_EQ(e.outcome, EngineOutcome::kScriptError) << c.line;
     EXPECT_EQ(Utf8(e.message), c.message) << c.line;
+  }
+}
+
+TEST(ButtonErrors, TheLastTableEntryAndTheOutermostSpritesAreUsable) {
+  struct Case {
+    const char* define;
+    int32_t expected;  // clicking (15, 25)
+  };
+  // spbtn stops at 998 here: a plain button of sprite 999 is stored with source_y -1000, which
+  // ButtonEntry::Kind takes for an extended button of sprite 0.
+  const Case cases[] = {
+      {"btndef \"pic.bmp\"\nfor %1=1 to 510\nbtn %1,0,0,1,1,0,0\nnext\nbtn 511,10,20,10,10,0,0", 511},
+      {"lsp 0,\"one.bmp\",10,20\nspbtn 0,7", 7},
+      {"lsp 998,\"one.bmp\",10,20\nspbtn 998,7", 7},
+      {"lsp 0,\":c/2,0,3;b.bmp\",10,20\nexbtn 0,7,\"\"", 7},
+      {"lsp 999,\":c/2,0,3;b.bmp\",10,20\nexbtn 999,7,\"\"", 7},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    RunResult r = g.Run(std::string(c.define) + "\nbtnwait2 %0", "click 15 25");
+    ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << c.define << r.where << Utf8(r.message);
+    EXPECT_EQ(g.Num(0), c.expected) << c.define;
   }
 }
 
@@ -463,6 +599,14 @@
         "btn 0,100,100,10,10,0,0\nbtn 5,500,500,10,10,0,0\nbtnwait %0");
     ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << r.where << Utf8(r.message);
     EXPECT_EQ(g.Num(0), 3);  // 0 is no choice, 5 is off the screen
+  }
+  {
+    Game g(auto_options);
+    // Button 2 starts just right of the last column and button 3 just below the last row; button
+    // 4 is the last pixel of the screen.
+    RunResult r = g.Run("btn 2,320,0,10,10,0,0\nbtn 3,0,240,10,10,0,0\nbtn 4,319,239,1,1,0,0\nbtnwait %0");
+    ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << r.where << Utf8(r.message);
+    EXPECT_EQ(g.Num(0), 4);
   }
   {
     Game g(auto_options);
@@ -517,29 +661,47 @@
     p.trans_mode = mode;
     return p;
   };
-  SpriteImage leftup = picture(trans::kLeftUp);
-  EXPECT_TRUE(IsTransparentAt(leftup, 0, 0));  // the top-left colour, red
-  EXPECT_FALSE(IsTransparentAt(leftup, 1, 0));
-  leftup.cell = 1;
-  EXPECT_FALSE(IsTransparentAt(leftup, 0, 0));  // cell 1 is blue
-  SpriteImage rightup = picture(trans::kRightUp);
-  EXPECT_FALSE(IsTransparentAt(rightup, 0, 0));
-  rightup.cell = 1;
-  EXPECT_TRUE(IsTransparentAt(rightup, 2, 1));  // blue, the top-right colour
-  SpriteImage key = picture(trans::kColorKey);
-  // Only the green key component is set here, so the green pixel at (1, 0) matches the key and the
-  // red one does not.
-  key.key_green = 255;
-  EXPECT_TRUE(IsTransparentAt(key, 1, 0));
-  EXPECT_FALSE(IsTransparentAt(key, 0, 0));
-  SpriteImage copy = picture(trans::kCopy);
-  EXPECT_FALSE(IsTransparentAt(copy, 0, 0));
-  // Alpha: cell 0's colour is columns 0-1, its mask 2-3 (red: blue byte 0, opaque); cell 1's
-  // mask is blue (blue byte 255 > 240, clear).
+  struct Case {
+    const char* name;
+    int32_t mode;
+    uint32_t key;  // 0xRRGGBB, for the colour-key mode
+    int32_t cell;
+    const char* rows[2];  // the cell's pixels, top row first: 'x' transparent, '.' opaque
+  };
+  const Case cases[] = {
+      {"leftup", trans::kLeftUp, 0, 0, {"x.xx", "xxxx"}},  // the top-left colour, red
+      {"leftup", trans::kLeftUp, 0, 1, {"....", "...."}},
+      {"rightup", trans::kRightUp, 0, 0, {"....", "...."}},
+      {"rightup", trans::kRightUp, 0, 1, {"xxxx", "xxxx"}},  // the top-right colour, blue
+      {"green key", trans::kColorKey, kGreen, 0, {".x..", "...."}},
+      {"green key", trans::kColorKey, kGreen, 1, {"....", "...."}},
+      {"red key", trans::kColorKey, kRed, 0, {"x.xx", "xxxx"}},
+      {"blue key", trans::kColorKey, kBlue, 1, {"xxxx", "xxxx"}},
+      {"yellow key", trans::kColorKey, 0xffff00, 0, {"....", "...."}},  // all components must match
+      {"copy", trans::kCopy, 0, 0, {"....", "...."}},
+      {"copy", trans::kCopy, 0, 1, {"....", "...."}},
+      // Alpha: cell 0's colour is columns 0-1, its mask 2-3 (red: blue byte 0, opaque); cell 1's
+      // mask is blue (blue byte 255 > 240, clear).
+      {"alpha", trans::kAlpha, 0, 0, {"..", ".."}},
+      {"alpha", trans::kAlpha, 0, 1, {"xx", "xx"}},
+  };
+  for (const Case& c : cases) {
+    SpriteImage p = picture(c.mode);
+    p.cell = c.cell;
+    p.key_red = static_cast<int32_t>(c.key >> 16 & 0xFF);
+    p.key_green = static_cast<int32_t>(c.key >> 8 & 0xFF);
+    p.key_blue = static_cast<int32_t>(c.key & 0xFF);
+    for (int y = 0; y < 2; ++y) {
+      const std::string row = c.rows[y];
+      ASSERT_EQ(p.CellWidth(), static_cast<int32_t>(row.size())) << c.name;
+      for (int x = 0; x < p.CellWidth(); ++x) {
+        EXPECT_EQ(IsTransparentAt(p, x, y), row[static_cast<size_t>(x)] == 'x')
+            << c.name << " cell " << c.cell << " at " << x << "," << y;
+      }
+    }
+  }
   SpriteImage alpha = picture(trans::kAlpha);
-  EXPECT_FALSE(IsTransparentAt(alpha, 0, 0));
   alpha.cell = 1;
-  EXPECT_TRUE(IsTransparentAt(alpha, 0, 0));
   EXPECT_TRUE(IsTransparentAt(alpha, 5, 0));  // outside the cell: nothing is drawn there
 }
 
